The program test starts the real program without a web view runtime and checks the message box, the exit code and the crash record. It waits only for the program's own process, so a helper process that the program starts and leaves behind goes unnoticed: the test passes and the stray process stays on the machine. A failed start-up should leave nothing running. The test should fail when a process started by the program is still running shortly after the program has ended, and it should not leave such a process behind itself. The existing checks stay as they are.

The test launches the program with CreateProcessW, answers its dialog and then calls WaitForSingleObject on started.hProcess. That handle stands for one process only. When it is signalled, the test knows that the program itself has ended, and GetExitCodeProcess gives the code that is compared with 101. None of this says anything about processes that the program started. The only cleanup of a running process is the TerminateProcess call after a timeout, and it too reaches only the program itself.

Suppose the start-up launches a helper, fails, and exits with 101 while the helper keeps running. Today waited is WAIT_OBJECT_0 and code is 101, so these checks pass and the helper survives the test. With the new lines the job still counts one active process, left_running_in returns 1, and the comparison with 0 fails. For a program that leaves nothing behind, the count reaches 0 and the function returns at once, so the test costs practically no extra time.

I use a job object because Windows places the children of a process in its job by default, and the job keeps that membership after the parent has exited. The other candidate is a process snapshot filtered by parent id. It finds only direct children, it misses a grandchild whose own parent has gone, and process ids can be reused. The job also solves the cleanup: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle ends whatever is still inside. That covers a failed check as well as the timeout path, where TerminateProcess alone would leave the children running.

The program has to be in the job before it runs its first instruction, otherwise an early child could escape. So I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the assignment fails, I report it with EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test at that point would leave a suspended process behind. The program is resumed either way, and the existing wait and TerminateProcess still deal with it. Creating the job itself can be an assertion, since neither the profile folder nor the process exists yet.

The count needs a little patience. A short-lived child may end just after the program, and I do not want to depend on the job's count being updated at the very moment the process handle is signalled. I therefore poll up to 300 times with a 10 millisecond sleep, about three seconds, which is the way the shared dialog helper already waits for a dialog to close. If QueryInformationJobObject fails, the function returns MAXDWORD, so a failed query cannot pass for an empty job.

One false alarm needs preventing. The test runs under Wine, where the desktop is served by a separate process that is started on behalf of whichever process first needs it. If that were our program, the desktop process would join the job and be counted as a leftover. Calling GetDesktopWindow in the test before the launch makes the test process the one that asks first. It happens before USERPROFILE is changed, so the desktop process does not inherit the private profile folder either. I expect nothing else of that sort to be started from inside the program, but a run on the Wine version in use still has to confirm it.

The count has to be taken before the job handle is closed, because closing it kills the evidence. I store it in a local variable, close the job together with the other handles, and compare it next to the exit code. The caption, exit code and crash record expectations keep their values. What the test now pins down in addition is that the number of active processes falls to 0 once the program has ended. Nothing outside this test has to change, and the Win32 calls come from windows.h, which is already in use.

@@ -24,7 +24,37 @@
   return folder;
 }
 
+// A job for the program and whatever it starts; closing it ends what still runs in it. Null when
+// the system refuses.
+HANDLE job_for_program() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// How many processes of `job` still run once they have had about three seconds to end; MAXDWORD
+// when the job does not tell.
+DWORD left_running_in(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  for (int i = 0; i < 300; ++i) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+      return MAXDWORD;
+    }
+    if (counts.ActiveProcesses == 0) return 0;
+    Sleep(10);
+  }
+  return counts.ActiveProcesses;
+}
+
 TEST(Program, WithoutAWebViewRuntimeItSaysSoAndEndsWithACrashRecord) {
+  // Wine starts the desktop's own process for whoever asks first: that is us, not the program.
+  GetDesktopWindow();
+  const HANDLE job = job_for_program();
+  ASSERT_TRUE(job != nullptr) << "a job to hold the program";
   const auto profile = private_profile();
   // The child inherits the profile folder; ours is put back at once.
   wchar_t ours[MAX_PATH]{};
@@ -36,21 +66,28 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &started);
+  const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &start, &started);
   SetEnvironmentVariableW(L"USERPROFILE", had > 0 && had < MAX_PATH ? ours : nullptr);
   ASSERT_TRUE(ok) << "the program starts";
+  // In the job before it runs, so that nothing it starts can escape the count.
+  EXPECT_TRUE(AssignProcessToJobObject(job, started.hProcess)) << "the job holds the program";
+  ResumeThread(started.hThread);
 
   const std::wstring caption = test::answer_dialog_of(started.dwProcessId, VK_RETURN);
   const DWORD waited = WaitForSingleObject(started.hProcess, 60'000);
   if (waited != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 1);
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
+  const DWORD left = left_running_in(job);
+  CloseHandle(job);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
 
   EXPECT_EQ(caption, L"Tesselyn") << "the message box showed";
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program ended once the message was answered";
   EXPECT_EQ(code, 101u);
+  EXPECT_EQ(left, 0u) << "nothing the program started is left running";
   std::string line;
   {
     std::ifstream record(profile / ".tesselyn" / "window-crash.txt");
